Stopping a run only ends the shell command that is already recorded for it at that moment. If the stop arrives just before the run records its next command, that command is left running, although the run is marked cancelled. A command recorded for a run that is already marked cancelled should be ended too, with the same end that a stop gives today, and recording it should still not wait for that end. Stopping a run again while its command is still being ended should not start a second end of that command.

A stop has two halves in `cancel`: it marks the run number cancelled, then it asks `leader_of` for the command that the run is executing and ends it on the blocking pool. The second half is a single look. If `leader_of` answers nothing, `cancel` returns, and nothing in it comes back to the question later.

`set_proc` is the other side of that meeting. It opens a pidfd for the new leader, takes `procs_mutex_` and stores the leader under the run number. It never asks whether the run is marked. So a run that has passed its own cancellation check and is busy spawning a command can record it just after `cancel` has looked. The mark is there and the command is there, but no code in these two functions connects them. Whether the command then ends early depends on the caller polling the mark while it waits, which some callers probably do, but the state should not rest on that.

Take run 7 and a command whose leader is 4242. `cancel(state, 7)` marks 7, `leader_of(7)` answers `nullopt`, and the stop is over. Then `set_proc(7, 4242)` stores the leader and returns, so 4242 runs on. With the new lines, `set_proc(7, 4242)` stores the leader, finds 7 marked and hands the leader to `end_soon`, which runs `process::end` on the blocking pool. When run 7 is not marked, `set_proc` stores the leader and does nothing more, as it does now.

The order of the steps is what makes this safe. `cancel` writes the mark and then reads the command, so `set_proc` has to write the command and then read the mark. Each step goes through a mutex, so whichever way the two threads interleave, at least one of them sees what the other wrote. Checking the mark before storing the leader would look tidier, but it would leave a gap: the stop could mark the run and find no command between the check and the store.

I could close the gap by holding `procs_mutex_` and the cancelled lock together, but the state is designed so that none of its locks is taken while another is held, and I want to keep that. This is why the store gets a scope of its own in `set_proc`, and `contains_cancelled` is called only after that scope ends. Refusing to record the command is no better. The caller already owns a running child at that point, `set_proc` returns nothing that could report a refusal, and the exit hook walks `procs()` to find the commands that are still recorded.

Once both sides can end a command, both may do so for the same one: `set_proc` stores the leader, `cancel` finds it, and `set_proc` then finds the mark. Something similar exists today, because each call of `cancel` on a run with a recorded command queues another `process::end`. Two stops of run 7 in quick succession put two jobs on the blocking pool for 4242, and each may wait out the grace of `process::end`, which is 3000 ms by default. With the new lines the second stop finds the end under way and queues nothing.

To recognise the same command I use the address of the `Fd` that the copies of a `Leader` share. The pid would be a weaker key, since an id can be given to another process once the first is reaped. The address has a similar trap, because a freed `Fd` could make room for a new one at the same place. The deleter of `mark` therefore holds its own copy of the shared pointer, so the address cannot be reused while it is in the set. `set_proc` always creates the `Fd` object, so the key also works where the descriptor inside it is empty.

The entry must also go away on every path. I tie its removal to `mark`, which the job captures, so it is removed when the job is destroyed, whether `process::end` returns, throws, or the job cannot be queued at all. A plain removal after `process::end` would miss the last two cases and leave a stale entry behind. The set itself is never destroyed, because a job on the pool may still be running when the process exits.

One consequence is intended but worth stating. A run number can be marked before its run starts, and a command recorded for such a run is now ended as well. That fits what the mark means. The caller still owns the child and still has to reap it, since `process::end` does not reap, and `set_proc` returns without waiting for the end. I should still check that no caller deliberately runs a clean-up command under a cancelled run number.

A test should mark a run, spawn a long sleep, call `set_proc` and expect the child to end well before the sleep would. A companion case without the mark should find the child still running after a short wait, so that the end is tied to the mark. A third can call `cancel` twice on a recorded command and expect the child to end normally. The interleaving itself is hard to force, but the first case covers the order that fails today.

@@ -1,12 +1,60 @@
 #include "agent/state.h"
 
+#include <memory>
+#include <unordered_set>
+#include <utility>
+
 #include "shell/app.h"
+#include "util/fd.h"
+#include "util/leader.h"
+#include "util/mutex.h"
 #include "util/pidfd.h"
 #include "util/process.h"
 #include "util/rt.h"
 #include "util/uuid.h"
 
 namespace orvane::agent {
+
+namespace {
+
+// The commands a stop is ending now, each known by the descriptor that the
+// copies of its Leader share. A second stop, or a stop that meets the start
+// of the command, finds it here and leaves it to the end under way.
+class EndsUnderWay {
+ public:
+  // Answers true when this call added the command, false when it was here.
+  bool insert(const Fd* command) EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    return commands_.insert(command).second;
+  }
+  void remove(const Fd* command) EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    commands_.erase(command);
+  }
+
+ private:
+  Mutex mutex_;
+  std::unordered_set<const Fd*> commands_ GUARDED_BY(mutex_);
+};
+
+EndsUnderWay& ends_under_way() {
+  // Never destroyed: an end may still run on the blocking pool at exit.
+  static EndsUnderWay& ends = *new EndsUnderWay;
+  return ends;
+}
+
+// Ends the command with everything it started on the blocking pool and
+// answers at once; nothing when a stop is ending it already.
+void end_soon(process::Leader leader) {
+  if (!ends_under_way().insert(leader.pidfd.get())) return;
+  // Takes the command out again when the job goes, however it goes. `kept`
+  // holds the descriptor until then, so no other one gets its address.
+  std::shared_ptr<const Fd> mark(leader.pidfd.get(),
+                                 [kept = leader.pidfd](const Fd* command) { ends_under_way().remove(command); });
+  rt::spawn_blocking([leader = std::move(leader), mark = std::move(mark)] { process::end(leader); });
+}
+
+}  // namespace
 
 Status AgentState::with_history(
     const std::string& key, const std::function<Result<std::vector<json>>()>& load,
@@ -89,8 +137,14 @@
 
 void AgentState::set_proc(std::uint32_t run, pid_t process_group) {
   process::Leader leader{.pid = process_group, .pidfd = std::make_shared<const Fd>(pidfd::open(process_group))};
-  MutexLock lock(procs_mutex_);
-  procs_[run] = std::move(leader);
+  {
+    MutexLock lock(procs_mutex_);
+    procs_[run] = leader;
+  }
+  // A stop marks the run, then looks for its command; here the command is
+  // recorded, then the mark is read. Whichever way the two meet, one of them
+  // sees the other, and no lock is taken under another.
+  if (contains_cancelled(run)) end_soon(std::move(leader));
 }
 
 void AgentState::remove_proc(std::uint32_t run) {
@@ -157,10 +211,11 @@
 
 void cancel(AgentState& state, std::uint32_t run) {
   state.mark_cancelled(run);
-  // The command is looked up under the lock and ended, with everything it
-  // started, after it is released, on the blocking pool: the end waits for
-  // the command's watch, and a stop answers at once.
-  if (auto leader = state.leader_of(run)) rt::spawn_blocking([leader = *leader] { process::end(leader); });
+  // The mark comes first: a command recorded after this lookup finds it, and
+  // set_proc ends that one. The command is looked up under the lock and
+  // ended, with everything it started, after it is released, on the blocking
+  // pool: the end waits for the command's watch, and a stop answers at once.
+  if (auto leader = state.leader_of(run)) end_soon(std::move(*leader));
 }
 
 bool is_cancelled(const shell::App& app, std::uint32_t run) {
